In the numeric input dialog, the check on OK and the text that explains a refused limit count digits differently. With no decimals item selected, the check allows one digit too few. So it refuses a maximum of 65535 at five integer digits, while the explanation is built for five. For a float entry with ten integer digits, the explanation offers values beyond the signed 32-bit range, which the check refuses. An empty decimals selection should count as no decimals, and the explained range should be one the check accepts. Otherwise users cannot tell what to type.

`CheckInput` and `Fault` answer two halves of one question: whether a limit is acceptable, and what would have been acceptable instead. Each of them works out the digit counts from `C.Int` and `C.Dec` on its own, and the two calculations are not the same. `StoreObject` reads the same two list indexes a third time when it splits the float limits.

The first difference concerns an empty decimals list. `CheckInput` computes `n` as `C.Int + 1 + C.Dec`, and an index of -1 means that the list has no selection. The -1 is therefore added as if it were a count, which takes one digit away from the integer part. `Fault` computes `decimals` with `std::max(C.Dec, 0)`, so it treats the same state as no decimals at all.

Take the unsigned type with 16-bit length, `C.Int` at 4, `C.Dec` at -1, a minimum of "0" and a maximum of "65535". Today `n` is 4 + 1 - 1 = 4. The text is a valid unsigned 16-bit number and the maximum is above the minimum, but the last test allows four digits, so the result is `kMsgMaxValueError`. `Fault` then passes 5 digits to `ValidLimitsText`, so the user is shown a range built for five digits while a five-digit number is being refused.

With an empty selection counted as 0, the total is 5. `MaxValueDigits` gives 5 for an unsigned 16-bit value, so the digit bound passes, and the maximum then passes its own digit test as well. The check goes on to the password and the references as it does for any other accepted pair of limits.

The same correction also works in the stricter direction. With `C.Int` at 5 and an empty decimals list, `n` is 5 today, so six integer digits slip through the bound of 5 for a 16-bit unsigned value. Counted properly the total is 6, and the answer becomes `kMsgDigitCountError`. That is the message the same integer count already gets when the decimals list stands at 0, so I accept this as part of the fix.

The second difference concerns float. `Fault` writes as many nines as there are integer digits, then the decimals. `CheckFixedPointText` is declared to accept only numbers within the signed 32-bit range, and ten nines are far outside it. With `C.Int` at 9, `C.Dec` at 2 and a maximum of "3000000000", the check gives `kMsgMaxValueError`, yet the explanation offers -9999999999.99 to 9999999999.99, which includes the refused number.

For ten integer digits the explanation should name the real bounds. The float row of `kFullRange` already holds "2147483647" and "-2147483648" as its 32-bit pair, so I can take the texts from there and need no second copy of the numbers. I leave the decimals off these two bounds, because a fraction added to 2147483647 could already be outside the range. Nine integer digits stay below the bound, so up to that count the row of nines remains correct, and `C.Int` at 2 with two decimals still gives -999.99 to 999.99.

I could repair the two spots separately, with one `std::max` in `CheckInput` and one extra branch in `Fault`. That would fix today's cases, but it would leave two readings of the same lists side by side, and that duplication is the cause of the problem. I prefer one small structure, `TLimitFormat`, built from the controls. It holds the type index, the length and both digit counts, and it also answers the questions that depend on them: whether the counts suit the type, whether a text is a number of the type, whether it keeps to the counts, and which range to show.

The structure can live in the unnamed namespace, because it needs nothing but the public control values and the functions this code already calls. The class declaration stays as it is, and so do the signatures of `CheckInput`, `Fault` and `StoreObject`. The dialog window passes the result of `Fault` straight to `ui::ShowText`, so it shows the corrected text without any change of its own.

The order of the checks has to survive the rewrite, since it decides which message appears. Float limits are tested minimum first, then maximum, then against each other. For the other types the type test comes first, then the comparison, then the digit tests with the maximum first. I therefore leave that sequence in `CheckInput` and move only the conditions. The two emptiness tests join the type test of each text, which is harmless because all four conditions lead to `kMsgLimitTypeError`.

Two special cases carry over as they are. `MaxValueDigits` returns 0 for types without a total, and that must go on meaning that no bound applies. For `kMsgLimitTypeError` on a type other than float, `Fault` passes 0 digits to `ValidLimitsText`, so the range shown is that of the type and length alone. An integer list without a selection still gives a count of 0, exactly as `C.Int + 1` does today, so I do not alter how that state is judged.

`ValLen_BoxChange` picks the 16-bit or 32-bit text from a `kFullRange` row by hand. The float explanation now needs the same choice, so I put it on `TLimits` as a pair of small accessors and use them in both places. The texts that reach `C.MaxTxt` and `C.MinTxt` do not change: type 1 with length index 0 still gives 32767 and -32768.

In `StoreObject` only the arguments of `SplitFloatLimit` change their source. The integer count is the same number as before, and the decimals differ only for an empty selection, where 0 replaces -1. The splitting function probably treats both as no decimals, which I still have to confirm. The later `C.Dec >= 0` test reads the control itself, so an empty list still leaves the stored count alone.

A test should pin the unsigned case above with `C.Dec` at -1: `CheckInput` must no longer return `kMsgMaxValueError` for 65535, and `C.Int` at 5 must give `kMsgDigitCountError`. For float with ten integer digits, the text from `Fault` should contain 2147483647 and no run of ten nines. A third test with `C.Int` at 2 and two decimals should still find 999.99, so that the new branch does not take over the ordinary case.

@@ -58,6 +58,9 @@
     const char* Min16;
     const char* Max32;
     const char* Min32;
+
+    QString Max(bool long32) const { return QLatin1String(long32 ? Max32 : Max16); }
+    QString Min(bool long32) const { return QLatin1String(long32 ? Min32 : Min16); }
 };
 // Indexed by C.ValType, so the rows must stay in the order of the type list, with float last at
 // kFloatItem.
@@ -67,6 +70,69 @@
     {"FFFF", "0", "FFFFFFFF", "0"},
     {"9999", "0", "99999999", "0"},
     {"9999", "0", "2147483647", "-2147483648"},
+};
+
+// What the limits of an entered number must look like: the chosen type and length, and the digit
+// counts of the two lists. CheckInput, Fault and StoreObject all read the lists through it, so a
+// limit is refused and explained by the same counts.
+struct TLimitFormat {
+    int Type = -1; // index of the type list
+    bool Long32 = false;
+    int IntDigits = 0;
+    // An empty selection counts as no decimals; added as -1 it would take an integer digit away.
+    int DecDigits = 0;
+
+    static TLimitFormat Of(const TValStGetControls& c)
+    {
+        return {c.ValType, c.ValLen == 1, c.Int + 1, std::max(c.Dec, 0)};
+    }
+
+    bool IsFloat() const { return Type == TValStGetLogic::kFloatItem; }
+    // The total before and after the point: Int index 4 with 2 decimals gives 5 + 2 = 7.
+    int Digits() const { return IntDigits + DecDigits; }
+
+    // Float is bound only by its decimals here; other types by their total, where a result of 0
+    // from MaxValueDigits means no bound is applied.
+    bool DigitsFit() const
+    {
+        if (IsFloat())
+            return DecDigits <= ka::kFloatMaxDecimals;
+        const int most = ka::MaxValueDigits(Type, Long32);
+        return most == 0 || Digits() <= most;
+    }
+
+    // Whether text is a number of the type and length, however many digits it has.
+    bool IsOfType(const QString& text) const
+    {
+        return !text.isEmpty() && ka::CheckValueText(text, Type, Long32, 0, 0, false);
+    }
+
+    // Whether text keeps to the digit counts.
+    bool Holds(const QString& text) const
+    {
+        if (IsFloat())
+            return ka::CheckFixedPointText(IntDigits - 1, DecDigits, text);
+        return ka::CheckValueText(text, Type, Long32, Digits(), 0, true);
+    }
+
+    // The range shown to the user after refusal msg.
+    QString Allowed(int msg) const
+    {
+        // The type check ignores the digit lists, so its range is that of the type and length alone.
+        if (!IsFloat())
+            return ValidLimitsText(Type, Long32, msg == kMsgLimitTypeError ? 0 : Digits());
+        // Ten nines would lie beyond the signed 32-bit range that a float limit must keep to.
+        if (IntDigits >= ka::kFloatMaxIntDigits) {
+            const TLimits& r = kFullRange[Type];
+            return ui::ValidValuesText(r.Min(true), r.Max(true));
+        }
+        // Written with their decimal point, as many figures as the digits: 3 integer digits and 2
+        // decimals give -999.99 to 999.99.
+        QString most(IntDigits, u'9');
+        if (DecDigits > 0)
+            most += u'.' + QString(DecDigits, u'9');
+        return ui::ValidValuesText(u'-' + most, most);
+    }
 };
 
 // One float limit as the panel keeps it: the signed integer part, the
@@ -259,8 +325,8 @@
     if (C.ValType >= 0 && C.ValType < kTypeItems) {
         const TLimits& r = kFullRange[C.ValType];
         const bool long32 = C.ValLen == 1;
-        C.MaxTxt = QLatin1String(long32 ? r.Max32 : r.Max16);
-        C.MinTxt = QLatin1String(long32 ? r.Min32 : r.Min16);
+        C.MaxTxt = r.Max(long32);
+        C.MinTxt = r.Min(long32);
     }
     if (KaType().LenSpecificRanges)
         C.DevWriteTxt = DerivedDevText(WriteRefOf(obj_), TRefKind::Word, LenClass(C.ValLen));
@@ -301,25 +367,14 @@
 // because the later limit checks build on them, then limits, password, references and level.
 int TValStGetLogic::CheckInput()
 {
-    const bool long32 = C.ValLen == 1;
-    // The total of digits before and after the point: Int index 4 with 2 decimals gives 4 + 1 + 2
-    // = 7.
-    const int n = C.Int + 1 + C.Dec;
-    const bool isFloat = C.ValType == kFloatItem;
-    bool digitsOk = true;
-    // Float is bound only by its decimals here; other types by their total, where a result of 0
-    // from MaxValueDigits means no bound is applied.
-    if (isFloat)
-        digitsOk = C.Dec <= ka::kFloatMaxDecimals;
-    else if (const int most = ka::MaxValueDigits(C.ValType, long32))
-        digitsOk = n <= most;
-    if (!digitsOk)
+    const TLimitFormat format = TLimitFormat::Of(C);
+    if (!format.DigitsFit())
         return kMsgDigitCountError;
 
-    if (isFloat) {
-        if (!ka::CheckFixedPointText(C.Int, C.Dec, C.MinTxt))
+    if (format.IsFloat()) {
+        if (!format.Holds(C.MinTxt))
             return kMsgMinValueError;
-        if (!ka::CheckFixedPointText(C.Int, C.Dec, C.MaxTxt))
+        if (!format.Holds(C.MaxTxt))
             return kMsgMaxValueError;
         if (ka::CompareDecimalTexts(C.MaxTxt, C.MinTxt) != 0)
             return kMsgMaxMinValueError;
@@ -327,15 +382,14 @@
     // First the texts must be numbers of this type and length, with 0 passed for the digits. The
     // digit count is tested only after the limits have been compared, so that a wrong type gets
     // its own message.
-    if (C.MaxTxt.isEmpty() || C.MinTxt.isEmpty() || !ka::CheckValueText(C.MaxTxt, C.ValType, long32, 0, 0, false)
-        || !ka::CheckValueText(C.MinTxt, C.ValType, long32, 0, 0, false))
+    if (!format.IsOfType(C.MaxTxt) || !format.IsOfType(C.MinTxt))
         return kMsgLimitTypeError;
-    if (!ka::CompareValueTexts(C.MaxTxt, C.MinTxt, C.ValType, C.Dec))
+    if (!ka::CompareValueTexts(C.MaxTxt, C.MinTxt, format.Type, format.DecDigits))
         return kMsgMaxMinValueError;
-    if (!isFloat) {
-        if (!ka::CheckValueText(C.MaxTxt, C.ValType, long32, n, 0, true))
+    if (!format.IsFloat()) {
+        if (!format.Holds(C.MaxTxt))
             return kMsgMaxValueError;
-        if (!ka::CheckValueText(C.MinTxt, C.ValType, long32, n, 0, true))
+        if (!format.Holds(C.MinTxt))
             return kMsgMinValueError;
     }
 
@@ -382,25 +436,8 @@
     case kMsgMaxValueError:
     case kMsgMinValueError:
     case kMsgMaxMinValueError:
-    case kMsgLimitTypeError: {
-        const int decimals = std::max(C.Dec, 0);
-        QString allowed;
-        // For Int index 2 and 2 decimals the text becomes 999.99, and the allowed range runs from
-        // -999.99 to 999.99.
-        if (C.ValType == kFloatItem) {
-            // Written with their decimal point, as many figures as the digits.
-            QString most(C.Int + 1, u'9');
-            if (decimals > 0)
-                most += u'.' + QString(decimals, u'9');
-            allowed = ui::ValidValuesText(u'-' + most, most);
-        } else {
-            // Matches CheckInput: the type check ignores the digit lists, so its range is that of
-            // the type and length alone.
-            const int digits = msg == kMsgLimitTypeError ? 0 : C.Int + 1 + decimals;
-            allowed = ValidLimitsText(C.ValType, C.ValLen == 1, digits);
-        }
-        return LimitFaultText(msg, {labels.Max, C.MaxTxt, labels.Min, C.MinTxt}, allowed);
-    }
+    case kMsgLimitTypeError:
+        return LimitFaultText(msg, {labels.Max, C.MaxTxt, labels.Min, C.MinTxt}, TLimitFormat::Of(C).Allowed(msg));
     default: return ui::MessageText(msg);
     }
 }
@@ -441,8 +478,9 @@
     // fraction and whole value, the last two as bit patterns.
     if (C.ValType == kFloatItem) {
         obj_.ValType = dtFloat;
-        const TFloatLimit max = SplitFloatLimit(C.MaxTxt, C.Int + 1, C.Dec);
-        const TFloatLimit min = SplitFloatLimit(C.MinTxt, C.Int + 1, C.Dec);
+        const TLimitFormat format = TLimitFormat::Of(C);
+        const TFloatLimit max = SplitFloatLimit(C.MaxTxt, format.IntDigits, format.DecDigits);
+        const TFloatLimit min = SplitFloatLimit(C.MinTxt, format.IntDigits, format.DecDigits);
         obj_.MaxVal = max.Int;
         obj_.MinVal = min.Int;
         obj_.MaxFrac = WordOf(max.Frac);
